The randomised mixer comparison records only each voice's position after a block, so two mixers that leave different keys, owners or gains in the voice table can still pass as equal. The comparison should cover those too, because both mixers must leave the same table.

After each block, RandomRounds appends the block's samples, then PositionInSlot for every slot, then the score's counters. Of the voice table, only the position reaches the trace. BlockMixer.h says that MixBlock must leave the table as MixBlockReference does, and a slot also has a key, an owner and a gain. While a voice sounds, a wrong key or gain usually shows up in the samples. Once it has finished, its position is -1 and it is silent, so a difference in the other fields leaves no mark unless a later block happens to expose it.

Take a slot that holds key 5 for owner 8 at gain 8192, already finished. The present loop records -1 for it. A slot that holds key 6 for owner 0 at unity, also finished, records -1 as well, so the two tables look identical. With all four fields recorded, the first slot gives 5, 8, -1, -24576 and the second gives 6, 0, -1, 0, and the traces differ.

I record the gain as GainInSlot minus kUnityGain instead of the raw value. The trace is one flat vector that mixes samples with state, and a velocity note can draw any gain from 0 to 32768, including 32767, which is also the value of a clipped sample. The test that uses the trace probably looks for 32767 as evidence that the clip is reached, and a raw gain could satisfy that by accident. As a distance from unity, a gain of 32767 becomes -1 and unity becomes 0. Returning samples and state in separate vectors would also avoid the clash, but it changes the function's return type and its users for little benefit.

Free slots need no special case. Both mixers start from the same fresh table and receive the same notes, so whatever a free slot retains should match too. The position keeps its place in the trace, the random sequence is untouched, and the comment above the function has to list the fields that are now returned.

@@ -103,8 +103,9 @@
 // samples, a long full-scale one), random notes between blocks of random
 // lengths (some longer than a chunk of the stretch mixer), a score playing
 // over most of them at tempos that change, also in the middle of a tick
-// (ticks of one sample among them). Returns every sample, every voice's
-// position and the score's counters after each block. With gains, a sixth
+// (ticks of one sample among them). Returns every sample and, after each
+// block, every slot's key, owner, position and gain, finished and free slots
+// included, and the score's counters. With gains, a sixth
 // of the notes are velocity notes at random gains.
 std::vector<std::int32_t> RandomRounds(Mix mix, bool withGains) {
   KeyWaveBank bank = testing::RampBank(5);
@@ -133,7 +134,14 @@
     std::vector<std::int16_t> block(random() % 1200);
     mix(block, voices, bank, round % 5 == 4 ? nullptr : &score);
     trace.insert(trace.end(), block.begin(), block.end());
-    for (int slot = 0; slot < kVoiceCount; ++slot) trace.push_back(voices.PositionInSlot(slot));
+    for (int slot = 0; slot < kVoiceCount; ++slot) {
+      trace.push_back(voices.KeyInSlot(slot));
+      trace.push_back(voices.OwnerInSlot(slot));
+      trace.push_back(voices.PositionInSlot(slot));
+      // As the distance from unity, never above 0: a gain of 32767 must not
+      // pass for a clipped sample.
+      trace.push_back(voices.GainInSlot(slot) - kUnityGain);
+    }
     trace.push_back(score.samplesInTick());
     for (const ScoreTrack& track : score.score().tracks) trace.push_back(track.cursor * 1000 + track.ticksInEvent);
   }
